When the frame changes while a background rescale is running, the running worker is cancelled, but the next rescale cannot start until that worker has ended. If the worker is very slow or hangs, the window keeps its rough first frame indefinitely, even though the user has moved on.

A cancelled worker should hold up the current frame for about two seconds at most. After that the current frame should get its own worker. The number of overdue workers still running must stay small and fixed. Shutdown must still wait for them within its given time, and must report truthfully whether any remains.

The timer handler only starts a job when `!s.thread` holds, so the state has room for exactly one worker. When a new frame arrives, `viewer_hq_bitmap_drop` sets the job's `cancel` flag and clears the bitmap and the `active` and `failed` flags, but it does not touch `s.thread`. The handle therefore stays in the state until `collect_finished` finds the thread ended.

That is fine as long as the worker reacts to the flag quickly. The header only says that a render may poll `job->cancel`, so nothing guarantees a quick reaction. A render that is deep inside one long drawing call, or one that really hangs, keeps `s.thread` set. Every tick then skips `start_job`, and since neither `s.failed` nor `s.bitmap` becomes set, the timer also runs on without achieving anything.

The program already knows how to give up on a worker. `viewer_hq_stop` waits for a limited time, closes the handle, and calls `job_release`, and its comment says that a late worker holds the job and frees it when it ends. The job record has a holder count for exactly this purpose. I want the same parting to be possible while the window is alive, so no new ownership rule is needed.

To decide when a worker is overdue I need the time of its cancellation. `cancel.exchange(1)` returns the previous value, which is currently ignored. If I take the time only when that value is 0, the clock starts at the first cancellation and later drops leave it alone. This matters because someone turning the zoom wheel causes one drop after another. If each drop restarted the clock, a hanging worker would never become overdue during steady zooming.

I choose 2000 ms as the limit, the same length of time that `VIEWER_HQ_STOP_WAIT_MS` grants at window destruction. I give it its own constant, because the two waits answer different questions and may be tuned separately. A shorter limit would start a competing render while an ordinary cancelled one is just about to finish, which wastes memory and processor time.

Take a worker cancelled when `GetTickCount64` gives 10000, with the new frame already active. At a tick at 11980 the difference is 1980, so under both the present and the new lines the handler waits. At 12010 the difference is 2010. The present lines still find `s.thread` set and start nothing. The new lines move the handle out of the state and release the job, so the condition `!s.thread` holds and `start_job` runs in that same tick.

Simply closing the handle at that point would be shorter, but then nobody would know how many old workers are still running. Each of them keeps a clone of the image, so an unbounded number could exhaust memory if every render hangs. I keep the handles in a small file-local array with two places instead. When both are occupied, the state's worker stays where it is and the handler waits as it does today. Terminating the thread is no alternative, because it could die while holding a lock inside GDI+.

A slow worker usually does end at some point, so its place must become free again. At the start of each tick I check the kept handles with a zero wait and close those that have ended. The timer is killed once a result or a failure stands, so an ended worker's handle may stay open until the next rescale or until shutdown. That costs one handle and no job memory, since the worker has released the job itself.

The order inside the handler matters. `collect_finished` runs first, so a worker that has ended is collected normally, however long ago it was cancelled. Only then do I look for an overdue one. The thread may still end between those two steps, but the holder count covers that case, because whichever side releases last frees the record. A job that has not been cancelled is never left behind, however long it takes, because it still serves the current frame.

`viewer_hq_stop` has to change as well. It now returns 1 at once when `s.thread` is null, which would be wrong if an older worker were still running. The header promises 1 only when no worker remains. I therefore gather the state's thread and the kept handles and wait for all of them in one `WaitForMultipleObjects` call. One call also keeps the whole wait within `wait_ms`, which is important because the window code passes in the time it has left. Waiting for each handle in turn could take up to three times as long.

After that wait every handle is closed and the array is empty, whether or not the workers ended. A second stop therefore returns 1, just as it does today after a timeout. The job is released only when the state still has one, since the state may be empty while older workers are being waited for. With one ordinary worker that outlasts a 200 ms wait, the answer remains 0, as the present code gives it. The array and the cancellation time need no locking, because everything except the worker runs on the user-interface thread.

A test can use a render that blocks on an event. It should start one job, prepare another frame, and tick for more than two seconds, then expect a second job to start and its bitmap to become ready while the first is still blocked. A stop with a short wait should then answer 0, and in a separate run, with the event set beforehand, a stop should answer 1. It is also worth checking that repeated drops do not postpone the limit, and that a third overdue worker stays in the state while both places are occupied.

@@ -12,6 +12,18 @@
 namespace {
 
 HqScaleRender g_render = viewer_hq_render_bicubic;
+
+// How long a cancelled worker may hold up the next job before it is left
+// behind, and how many such workers may run at once.
+constexpr ULONGLONG kCancelledWaitMs = 2000;
+constexpr int kMaxLeftBehind = 2;
+
+// When the state's job was cancelled (GetTickCount64).
+ULONGLONG g_cancelled_at = 0;
+
+// Threads of the workers left behind, null where a place is free. Such a
+// worker frees its job itself; only its handle is kept.
+HANDLE g_left_behind[kMaxLeftBehind] = {};
 
 HqScaleState& state(void) { return g_viewer.hq_job; }
 
@@ -85,6 +97,36 @@
     return adopted;
 }
 
+// Frees the places of left-behind workers that have ended.
+void close_ended_left_behind(void)
+{
+    for (HANDLE& thread : g_left_behind) {
+        if (thread && WaitForSingleObject(thread, 0) == WAIT_OBJECT_0) {
+            CloseHandle(thread);
+            thread = nullptr;
+        }
+    }
+}
+
+// Takes a worker off the state that still runs long after its job was
+// cancelled, so that the current frame can have its own. While no place is
+// free the worker stays and the next job waits.
+void leave_overdue_worker(void)
+{
+    HqScaleState& s = state();
+    if (!s.thread || !s.job->cancel.load() || GetTickCount64() - g_cancelled_at < kCancelledWaitMs)
+        return;
+    for (HANDLE& place : g_left_behind) {
+        if (place)
+            continue;
+        place = s.thread;
+        s.thread = nullptr;
+        job_release(s.job);
+        s.job = nullptr;
+        return;
+    }
+}
+
 bool window_can_show(HWND window)
 {
     return IsWindowVisible(window) && !IsIconic(window) && IsWindowEnabled(window);
@@ -99,8 +141,9 @@
 void viewer_hq_bitmap_drop(void)
 {
     HqScaleState& s = state();
-    if (s.job)
-        s.job->cancel.exchange(1);
+    // The first cancel of a job sets the time; later drops keep it.
+    if (s.job && s.job->cancel.exchange(1) == 0)
+        g_cancelled_at = GetTickCount64();
     if (s.bitmap)
         DeleteObject(s.bitmap);
     s.bitmap = nullptr;
@@ -143,17 +186,19 @@
 void viewer_hq_on_timer(HWND window)
 {
     HqScaleState& s = state();
+    close_ended_left_behind();
     if (!window_can_show(window) || !s.active || s.key.image != g_viewer.image ||
         s.key.generation != g_viewer.generation || g_viewer.resample_mode != 2 || g_viewer.drawing_panel ||
         viewer_has_animation()) {
         viewer_hq_bitmap_drop();
         KillTimer(window, VIEWER_TIMER_HQ_POLL);
-        // A dropped job's worker is still collected by a later tick, or by
-        // viewer_hq_stop.
+        // A dropped job's worker is still collected or left behind by a
+        // later tick, or by viewer_hq_stop.
         collect_finished(window);
         return;
     }
     const bool adopted = collect_finished(window);
+    leave_overdue_worker();
     if (!adopted && s.active && !s.bitmap && !s.thread && !s.failed && g_viewer.image && !start_job()) {
         s.failed = 1;
         InvalidateRect(window, nullptr, FALSE);
@@ -168,14 +213,26 @@
     if (g_viewer.main_window)
         KillTimer(g_viewer.main_window, VIEWER_TIMER_HQ_POLL);
     viewer_hq_bitmap_drop();
-    if (!s.thread)
+    // The state's worker and those left behind share the one wait.
+    HANDLE threads[kMaxLeftBehind + 1];
+    DWORD count = 0;
+    if (s.thread)
+        threads[count++] = s.thread;
+    s.thread = nullptr;
+    for (HANDLE& thread : g_left_behind) {
+        if (thread)
+            threads[count++] = thread;
+        thread = nullptr;
+    }
+    if (!count)
         return 1;
-    const bool ended = WaitForSingleObject(s.thread, wait_ms) == WAIT_OBJECT_0;
-    CloseHandle(s.thread);
-    s.thread = nullptr;
-    // A worker that did not end in time holds the job and frees it when it
+    const bool ended = WaitForMultipleObjects(count, threads, TRUE, wait_ms) < WAIT_OBJECT_0 + count;
+    for (DWORD i = 0; i < count; ++i)
+        CloseHandle(threads[i]);
+    // A worker that did not end in time holds its job and frees it when it
     // ends; its result is dropped there.
-    job_release(s.job);
+    if (s.job)
+        job_release(s.job);
     s.job = nullptr;
     return ended;
 }
